The certificate page still assumes separate screens. It reads texts and colours back from controls, and it disables and hides whole screens, although `Control_panel` now shows one page at a time and offers no such calls. Move the page to the present interface.

The request for a name also needs to work properly. A name of spaces or tabs alone should count as missing, and blanks around a name should be dropped. Each attempt without a name should turn the request red and put the cursor in the name box. The request should start blue when the page opens and after a failed print.

The certificate code is written for a panel that the program no longer has. It calls `ui.set_screen_enabled`, `ui.text`, `ui.font_colour` and `ui.hide_screen`, and it names `Screen::Workbench` and `Screen::Certificate`. `Control_panel` declares none of these: it has `typed_text` and `selected_item` for what the student entered, `confirm` for the answer to a question and `show_page` for switching pages, and otherwise it is output only. `Awarded_to_prefix` is also a function that returns a string, so `Awarded_to_prefix + name` cannot be right and has to become a call.

The screen calls need no direct replacement. One page is shown in place of another, so the workbench cannot be used while the certificate is up, and disabling it has no purpose. I do not want to call `show_page(Page::Certificate)` from `Certificate_FormShow` either, because that handler probably runs as a result of the page being shown, and the call could then re-enter it. On the way out, both `Certificate_printed` and `Quit_without_printingClick` already end in `Show_the_menu()`, which probably calls `show_page` for the menu. That has to be checked, because the certificate page now relies on it to be replaced.

The colour is the one place where the port forces a decision. Today an empty name reads the memo's current colour and swaps it: blue becomes red, and anything else becomes blue. With no way to read a colour back, I would have to store it, and `Trainer` has no member for it. A file-level static would be shared between trainers, which is worse. The swap is also poor feedback: starting from blue, the first empty attempt gives red, and the second gives blue again, as if the problem were solved. Setting red on every failed attempt needs no stored state and says the right thing each time.

Constant red only makes sense if the memo starts from a known colour. `Certificate_FormShow` does not set one at present, so a page opened again would keep the colour of the last attempt. I therefore set blue whenever the page starts to ask for a name. If the memo's design colour is something else, the student sees a different colour on first opening, and the task asks for that.

Opening the page and recovering from a failed print put the same controls into the same state: text in the edit box, the frame on, and the memo and both buttons visible. They differ in the text, which is empty in one case and `Certificate_name_typed` in the other, and in the focus, which only the opening sets. A small file-local function, `Ask_for_the_name`, takes the panel and the text and serves both. As a result, a failed print now also returns the focus to the name box, which suits a student who wants to try again.

The emptiness check has a gap of its own. If the student types three spaces, `name.empty()` is false today, so the box shows the prefix followed by three spaces and the function returns true, which asks for a print job with nobody's name on it. With the blanks stripped first, the same input gives an empty string: the memo turns red, the focus goes to the box and the function returns false. For `"  Student  "`, the certificate now carries `Student`, and `Certificate_name_typed` holds the same text, so a failed print gives back the trimmed name. Blanks inside a name stay as typed.

I strip only spaces and tabs, which should be enough for a one-line edit. I leave the length alone: cutting a `std::string` at a byte count could split a multi-byte character.

Tests should pin down that two empty attempts in a row both leave the memo red and return false, and that spaces alone behave the same way. They should also check that a padded name is trimmed both in the awarded text and after `Print_outcome::Failed`, and that opening the page after a red warning shows blue again. Finally, a printed certificate and a quit should both end on the menu page, which also covers my assumption about `Show_the_menu`.

@@ -2,6 +2,33 @@
 #include "exercise/trainer.h"
 
 namespace velmora {
+
+namespace {
+
+// The name without the spaces and tabs around it; empty when there is
+// nothing else in it.
+std::string Without_outer_blanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The page as it waits for a name: the edit box open with `name` in it, the
+// request in its resting colour, and both ways on.
+void Ask_for_the_name(Control_panel& ui, const std::string& name)
+{
+    ui.set_text(Control::User_name_edit_box, name);
+    ui.set_framed(Control::User_name_edit_box, true);
+    ui.set_font_colour(Control::Memo_Please_type_your_name, Colour::Blue);
+    ui.show(Control::Memo_Please_type_your_name);
+    ui.show(Control::Quit_without_printing);
+    ui.show(Control::OK_to_print_certificate);
+    ui.set_focus(Control::User_name_edit_box);
+}
+
+} // namespace
 
 void Trainer::Certificate_FormCreate()
 {
@@ -11,14 +38,7 @@
 
 void Trainer::Certificate_FormShow(const std::string& date_text, const std::string& time_text)
 {
-    ui.set_screen_enabled(Screen::Workbench, false);
-
-    ui.set_text(Control::User_name_edit_box, "");
-    ui.set_framed(Control::User_name_edit_box, true);
-    ui.show(Control::Memo_Please_type_your_name);
-    ui.show(Control::Quit_without_printing);
-    ui.set_focus(Control::User_name_edit_box);
-    ui.show(Control::OK_to_print_certificate);
+    Ask_for_the_name(ui, "");
 
     if (const auto line = Exercise_line(Supply_type, Using_voltmeter == 1))
         ui.set_text(Control::Label_Instrument_and_PS_Type, *line);
@@ -30,14 +50,14 @@
 
 bool Trainer::OK_to_print_certificateClick()
 {
-    const std::string name = ui.text(Control::User_name_edit_box);
+    const std::string name = Without_outer_blanks(ui.typed_text(Control::User_name_edit_box));
     if (name.empty()) {
-        const Colour now = ui.font_colour(Control::Memo_Please_type_your_name);
-        ui.set_font_colour(Control::Memo_Please_type_your_name, now == Colour::Blue ? Colour::Red : Colour::Blue);
+        ui.set_font_colour(Control::Memo_Please_type_your_name, Colour::Red);
+        ui.set_focus(Control::User_name_edit_box);
         return false;
     }
     Certificate_name_typed = name;
-    ui.set_text(Control::User_name_edit_box, Awarded_to_prefix + name);
+    ui.set_text(Control::User_name_edit_box, Awarded_to_prefix() + name);
     ui.set_framed(Control::User_name_edit_box, false);
     ui.hide(Control::Memo_Please_type_your_name);
     ui.hide(Control::Quit_without_printing);
@@ -50,20 +70,14 @@
     if (outcome == Print_outcome::Failed) {
         // Nothing reached paper or disk: give the certificate back as it was,
         // buttons and all, so the student can try again or leave.
-        ui.set_text(Control::User_name_edit_box, Certificate_name_typed);
-        ui.set_framed(Control::User_name_edit_box, true);
-        ui.show(Control::Memo_Please_type_your_name);
-        ui.show(Control::Quit_without_printing);
-        ui.show(Control::OK_to_print_certificate);
+        Ask_for_the_name(ui, Certificate_name_typed);
         return;
     }
-    ui.hide_screen(Screen::Certificate);
     Show_the_menu();
 }
 
 void Trainer::Quit_without_printingClick()
 {
-    ui.hide_screen(Screen::Certificate);
     Show_the_menu();
 }
 
